The tests for the Linux reader take one snapshot from a reader and then discard it. Samplers work differently: they hold a reader, ask it again every tick, and take a failure as a returned value. None of that is tested, so a second reading could go stale or fail unnoticed. Please cover processor, graphics and energy readers that are asked repeatedly, both soon after the first reading and more than 30 seconds later. Also cover repeated failures on a machine without a source, and the process-wide readers while a consumer is registered.

The helper behind the fixture tests, `snapshotOf`, constructs a `LinuxIOReportSnapshotReader` as a temporary and calls `snapshot()` on it once. The reader is destroyed at the end of that statement. So each of these checks looks at the first answer of a fresh reader, and a second answer from the same object is never requested.

That matters because the reader is meant to live longer. Its interface says that it keeps the processor layout, the cards and the energy zones with their files open, and looks them up again at most every 30 seconds. A first reading goes through the lookup, while the readings after it depend on what was kept. A mistake such as not returning to the start of an open file would leave the present tests green.

The second gap is the entry point. Samplers read every tick, and `trySnapshot()` exists so that a group without a source costs no exception each time. The present checks on the fixture trees go through `snapshot()` and a `catch`, so the returned error is untested here. Using `trySnapshot()` for the repeated readings closes both gaps with one helper.

I therefore want a helper next to `snapshotOf` that owns one reader, takes a reading, then advances the clock and reads again for each step. It has to take a `VirtualClock&`, because only that type can be advanced. It returns the `IOReportSnapshotResult` values as they are, so the same helper serves the tests that expect channels and the test that expects errors. Giving `snapshotOf` an optional reader would be the other route, but that function returns a single snapshot and throws, which is the wrong shape for a series.

The steps are 1 second and then 30 seconds. The first step stays well inside the 30 seconds for which a layout is kept. The second brings the total to 31 seconds after the first reading, so it lies beyond the limit and does not sit on it. With three readings I cover the fresh lookup, the kept layout and probably the renewed lookup. How the recheck measures its interval still has to be checked in the reader, but the expected values do not depend on it.

For the processor group the fixture files do not change, so the channels must be the same in each reading, and only `capturedAt` may move. Starting at 10 s, the three capture times are 10000, 11000 and 41000 milliseconds. I compare the channels with those of a fresh reader from `snapshotOf` and do not repeat the residency table. This says directly what is wanted: a kept reader agrees with a new one.

Graphics is the most telling case, because its `ACTIVE` state is the time since boot minus the idle residency. With the clock at 8 s and an idle residency of 5,000,000 microseconds, the first reading gives 3,000,000 for `ACTIVE`. The fixture's idle counter stands still, so at 9 s the value has to be 4,000,000, and at 39 s it has to be 34,000,000. Under the present lines only the reading at 8 s is taken. A reader that froze the time at its first reading would still pass there, but would fail at the second reading of the new test.

In the energy group the right answer is that nothing moves. The kernel's counters wrap at a maximum, so a reader that keeps state could plausibly mistake an unchanged counter for a wrapped one, or add the same energy twice. With the big.LITTLE fixture, each of the three readings must therefore give 42.5 and 1.5 joules. With the package-only fixture, each must give 7.0 joules from a single channel. I check the number of channels before indexing, so a lost or duplicated zone is reported as such.

For the machine without any source I extend the existing loop over `rows` and do not write a second table. Today a row such as `gpuStatsSelection` makes `snapshotOf` throw once, and the `catch` compares the kind. With the new lines the same row also yields three results, each without a snapshot and with an error of kind `unsupportedArchitecture`. The row with the unknown group must yield `invalidSelection` three times. The thrown form keeps its check, since both forms are part of the interface.

The loop shares one `clock` between its rows, and the helper moves that clock forward by 31 seconds for each row. This does no harm here, because the expected error kinds do not depend on the time. The same holds for the two energy fixtures. The processor and graphics tests do depend on the time, so each of them has its own clock with an explicit start.

The shared readers need a different treatment, because they run on the system clock against the real machine. I register a consumer, read twice with `trySnapshot()` and unregister again. `SharedIOReportReader` keeps its underlying reader while a consumer is registered, so this is the state in which samplers use it. I do not compare the two readings with each other: whether the second comes from the 250 ms cache depends on timing, and such a check would be flaky.

What I can require there is the same as for the thrown form: channels of the right group, or the unsupported error. A result with neither a snapshot nor an error is a failure of its own. I avoid `ASSERT_` macros between `addConsumer()` and `removeConsumer()`, because they return from the test and would leave a consumer registered on a process-wide object. The `EXPECT_` macros and `ADD_FAILURE()` let the loop reach the matching call.

Finally, the comment at the top of the file describes only `snapshotOf()` and its new reader for each call, so it has to mention the helper that keeps a reader. No new include is needed, since the result type, the clock and the containers already come with the headers in use. The existing checks stay as they are, and the new ones name the reading, the fixture or the group on failure, so that it is clear which tick or source went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the channels that LinuxIOReportSnapshotReader builds from fixture sysfs trees for three
  * selections: processor states, graphics states and energy. snapshotOf() makes a new reader for
- * each call, with a VirtualClock supplying the time. The final test instead asks the process-wide
+ * each call, while readingsOf() keeps one reader over several ticks, as a sampler does; a
+ * VirtualClock supplies the time to both. The final test instead asks the process-wide
  * shared readers about the machine it runs on, so it accepts more than one outcome.
  */
 #include "platform/readers/LinuxIOReportSnapshotReader.h"
@@ -19,6 +20,22 @@
 
 IOReportSnapshot snapshotOf(const IOReportChannelSelection& selection, const std::string& sys, const Clock& clock) {
     return LinuxIOReportSnapshotReader(selection, fixtures + "/sys/" + sys, clock).snapshot();
+}
+
+// One step within the 30 seconds for which a reader keeps its layout, then one that leads past them.
+const std::vector<ContinuousDuration> ticks{1s, 30s};
+
+// The readings of a single reader: one at the clock's present time and one more after each step.
+std::vector<IOReportSnapshotResult> readingsOf(const IOReportChannelSelection& selection, const std::string& sys,
+                                               VirtualClock& clock, const std::vector<ContinuousDuration>& steps) {
+    LinuxIOReportSnapshotReader reader(selection, fixtures + "/sys/" + sys, clock);
+    std::vector<IOReportSnapshotResult> readings;
+    readings.push_back(reader.trySnapshot());
+    for (const auto step : steps) {
+        clock.advance(step);
+        readings.push_back(reader.trySnapshot());
+    }
+    return readings;
 }
 
 TEST(LinuxIOReportSnapshotReaderTest, ProcessorClustersFromCpufreqAndCpuidle) {
@@ -46,6 +63,20 @@
     EXPECT_EQ(performance.states.front(), (IOReportStateResidency{"IDLE", 4'501'000}));
     EXPECT_EQ(performance.activeStateFrequenciesMHz, (std::vector<double>{800, 2400}));
     EXPECT_EQ(performance.energyJoules, std::nullopt);
+}
+
+TEST(LinuxIOReportSnapshotReaderTest, KeptProcessorReaderAgreesWithANewOne) {
+    VirtualClock clock(ContinuousInstant{10s});
+    const auto expected = snapshotOf(cpuStatsSelection, "synthetic-cpufreq-biglittle", clock).channels;
+    const auto readings = readingsOf(cpuStatsSelection, "synthetic-cpufreq-biglittle", clock, ticks);
+    // The files do not change, so only the capture time moves with the clock.
+    const std::int64_t capturedAt[] = {10000, 11000, 41000};
+    ASSERT_EQ(readings.size(), 3u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(readings[i].snapshot.has_value()) << "reading " << i;
+        EXPECT_EQ(readings[i].snapshot->capturedAt, capturedAt[i]) << "reading " << i;
+        EXPECT_EQ(readings[i].snapshot->channels, expected) << "reading " << i;
+    }
 }
 
 TEST(LinuxIOReportSnapshotReaderTest, GraphicsResidencyFromTheDRMDriver) {
@@ -59,6 +90,21 @@
     // the clock, so the clock and these figures have to change together.
     EXPECT_EQ(card.states, (std::vector<IOReportStateResidency>{{"IDLE", 5'000'000}, {"ACTIVE", 3'000'000}}));
     EXPECT_EQ(card.activeStateFrequenciesMHz, (std::vector<double>{450}));
+}
+
+TEST(LinuxIOReportSnapshotReaderTest, KeptGraphicsReaderCountsElapsedTimeAsActive) {
+    VirtualClock clock(ContinuousInstant{8s});
+    const auto readings = readingsOf(gpuStatsSelection, "synthetic-cpufreq-biglittle", clock, ticks);
+    // The idle counter stands still at 5 s, so the readings at 8, 9 and 39 s differ in ACTIVE alone.
+    const std::uint64_t active[] = {3'000'000, 4'000'000, 34'000'000};
+    ASSERT_EQ(readings.size(), 3u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_TRUE(readings[i].snapshot.has_value()) << "reading " << i;
+        ASSERT_EQ(readings[i].snapshot->channels.size(), 1u) << "reading " << i;
+        EXPECT_EQ(readings[i].snapshot->channels[0].states,
+                  (std::vector<IOReportStateResidency>{{"IDLE", 5'000'000}, {"ACTIVE", active[i]}}))
+            << "reading " << i;
+    }
 }
 
 TEST(LinuxIOReportSnapshotReaderTest, EnergyPrefersCoreZonesOverPackages) {
@@ -79,6 +125,24 @@
     // up.
     ASSERT_EQ(package.channels.size(), 1u);
     EXPECT_DOUBLE_EQ(*package.channels[0].energyJoules, 7.0);
+}
+
+TEST(LinuxIOReportSnapshotReaderTest, KeptEnergyReaderAddsNothingWhileCountersStandStill) {
+    VirtualClock clock;
+    struct Row {
+        std::string sys;
+        std::vector<double> joules;
+    };
+    // An unchanged counter has neither advanced nor wrapped.
+    const Row rows[] = {{"synthetic-cpufreq-biglittle", {42.5, 1.5}}, {"synthetic-rapl-package-only", {7.0}}};
+    for (const auto& row : rows) {
+        for (const auto& reading : readingsOf(energyModelSelection, row.sys, clock, ticks)) {
+            ASSERT_TRUE(reading.snapshot.has_value()) << row.sys;
+            const auto& channels = reading.snapshot->channels;
+            ASSERT_EQ(channels.size(), row.joules.size()) << row.sys;
+            for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_DOUBLE_EQ(*channels[i].energyJoules, row.joules[i]) << row.sys;
+        }
+    }
 }
 
 TEST(LinuxIOReportSnapshotReaderTest, NoSourceMeansUnsupported) {
@@ -102,6 +166,12 @@
         } catch (const IOReportReaderError& error) {
             EXPECT_EQ(error.kind(), row.kind) << row.selection.group;
         }
+        // A kept reader gives the same error at every tick, as a value.
+        for (const auto& reading : readingsOf(row.selection, "amd64-8core-vm", clock, ticks)) {
+            EXPECT_FALSE(reading.snapshot.has_value()) << row.selection.group;
+            ASSERT_TRUE(reading.error.has_value()) << row.selection.group;
+            EXPECT_EQ(reading.error->kind(), row.kind) << row.selection.group;
+        }
     }
 }
 
@@ -119,6 +189,20 @@
         } catch (const IOReportReaderError& error) {
             EXPECT_EQ(error.kind(), IOReportReaderErrorKind::unsupportedArchitecture) << group;
         }
+        // The same holds for a registered consumer that asks twice. No ASSERT here: it would leave
+        // the test with the consumer still registered.
+        shared->addConsumer();
+        for (int tick = 0; tick < 2; ++tick) {
+            const auto reading = shared->trySnapshot();
+            if (reading.snapshot) {
+                for (const auto& channel : reading.snapshot->channels) EXPECT_EQ(channel.group, group);
+            } else if (reading.error) {
+                EXPECT_EQ(reading.error->kind(), IOReportReaderErrorKind::unsupportedArchitecture) << group;
+            } else {
+                ADD_FAILURE() << group << " gave neither a snapshot nor an error";
+            }
+        }
+        shared->removeConsumer();
     }
 }
 
